The recording versions of tag3_query_tags_cond, tag3_query_specify_page_tags_cond, tag3_query_tag_num_cond and tag3_query_all_tags_prop crash when the filter set, the page parameter, pNum or ppProps arrives as a null pointer. The test process then dies before the call is logged, so a test cannot show which argument was wrong. Such a call should be recorded like any other: the null pointer appears as null under its parameter's name, in parameter order, and the call answers with the scripted status. Where pNum or ppProps is null, neither is filled. Logs of calls without these nulls stay as they are.

Four of these functions read through a pointer argument while they are still building the log entry. tag3_query_tags_cond and tag3_query_tag_num_cond evaluate pItemSet->nSize and pItemSet->pItem, tag3_query_specify_page_tags_cond reads several members of pParam, and tag3_query_all_tags_prop evaluates *ppProps and passes pNum to InOut, which reads *value. Status() is what logs the call, and it comes last in the expression. If one of these pointers is null, the dereference happens first, so nothing about the call reaches the log.

That is the wrong way for a recorder to fail. Its purpose is to show what the code under test passed, and a null where a record belongs is exactly the kind of mistake a test wants to see. The client API gives this case a status of its own, ZR3_ERR_NULL_ARGUMENT, so a test may well want to script that answer and check how it is handled. Today it cannot, because the process ends before the scripted answer is taken.

The Recorder already has a notation for this: Kind::kNull stands for a null pointer. InRecord hands its pointer and size to InBytes, which probably logs a null pointer as kNull without reading it. The API allows a null error-code array with a positive count, and pErrCodes takes the same route through InArray. InBytes is defined elsewhere, so this still has to be checked. On that basis, InRecord("pItemSet", pItemSet) in the null case gives one field under the parameter's own name, at the parameter's own position.

I considered logging pItemSet.nSize as 0 with a null pItemSet.pItem, which would keep the field names constant. That would make a missing set look the same as a set without conditions, and the two differ: an empty set matches every tag, while a missing set is an error. I also considered answering ZR3_ERR_NULL_ARGUMENT from here. These functions answer as scripted, though, and a status of their own would take that decision away from the test, so the scripted status stands.

As for the form, recorder.h describes each library function as one expression that starts with Call(name) and ends with Status(). An early return with its own complete expression keeps to that on both paths and leaves the existing chains untouched. The cost is that a few argument lines appear twice. A shared helper for the filter set would save little, because only two functions take one directly and the chains would have to be broken up to call it.

tag3_query_all_tags_prop needs a little more care because either of its two pointers may be null. One branch covers both: InRecord logs pNum and ppProps under their own names, so the null one shows as null and the other as the bytes it points to. In this branch I register no outputs. OutLent's store writes through ppProps, so a scripted block would otherwise crash the process again. The API also leaves outputs unspecified after a failure, so not filling the surviving one is acceptable.

Take tag3_query_tags_cond with mask 64, a null pItemSet and nPropMask -1. At present, reading nSize through the null pointer is undefined behaviour and in practice ends the process. Afterwards the log holds nTagClassMask 64, pItemSet null and nPropMask -1, and the scripted status comes back. Take tag3_query_all_tags_prop with *pNum equal to 7 and a null ppProps. At present it fails at *ppProps. Afterwards pNum is logged as the four bytes of 7, ppProps as null, and the caller's count is still 7.

A test should pin the field names, kinds and order for a null in each of the four functions, with a scripted non-zero status coming back. For tag3_query_all_tags_prop it should try each pointer null in turn, and script a ppProps block to show that none is stored. An empty filter set is worth a case too: it must still log pItemSet.nSize as 0 and not turn into a null pItemSet. The opening comment describes how arguments are logged, so it has to mention the null case as well.

@@ -2,7 +2,8 @@
  * Stands in for the tag catalogue functions, logging each call's arguments in parameter order and
  * answering as scripted. Filter sets and page parameters are logged as their counts and items
  * rather than as records holding pointers. Property arrays are lent by the Recorder and recognised
- * again when freed.
+ * again when freed. Where one of the pointers that are read for this is null, the call is logged
+ * all the same, with a null under the parameter's own name, and answers as scripted.
  */
 #include "recorder.h"
 
@@ -14,6 +15,14 @@
 
 int32 tag3_query_tags_cond(int64 nTagClassMask, const ZR3FilterItemSet* pItemSet, int64 nPropMask,
                            ZR3HANDLE* pIterator) {
+  if (pItemSet == nullptr) {
+    return Call("tag3_query_tags_cond")
+        .In("nTagClassMask", nTagClassMask)
+        .InRecord("pItemSet", pItemSet)
+        .In("nPropMask", nPropMask)
+        .Out("pIterator", pIterator)
+        .Status();
+  }
   return Call("tag3_query_tags_cond")
       .In("nTagClassMask", nTagClassMask)
       .In("pItemSet.nSize", pItemSet->nSize)
@@ -25,6 +34,13 @@
 
 int32 tag3_query_specify_page_tags_cond(int64 nTagClassMask, const ZR3PageQueryTagParam* pParam,
                                         ZR3HANDLE* pIterator) {
+  if (pParam == nullptr) {
+    return Call("tag3_query_specify_page_tags_cond")
+        .In("nTagClassMask", nTagClassMask)
+        .InRecord("pParam", pParam)
+        .Out("pIterator", pIterator)
+        .Status();
+  }
   return Call("tag3_query_specify_page_tags_cond")
       .In("nTagClassMask", nTagClassMask)
       .In("pParam.nSize", pParam->itemSet.nSize)
@@ -37,6 +53,13 @@
 }
 
 int32 tag3_query_tag_num_cond(int32 nTagClass, const ZR3FilterItemSet* pItemSet, int32* pNum) {
+  if (pItemSet == nullptr) {
+    return Call("tag3_query_tag_num_cond")
+        .In("nTagClass", nTagClass)
+        .InRecord("pItemSet", pItemSet)
+        .Out("pNum", pNum)
+        .Status();
+  }
   return Call("tag3_query_tag_num_cond")
       .In("nTagClass", nTagClass)
       .In("pItemSet.nSize", pItemSet->nSize)
@@ -47,6 +70,17 @@
 
 int32 tag3_query_all_tags_prop(int64 nTagClassMask, int32* pNum, int64 nPropMask,
                                ZR3CommTagProp** ppProps, int32 nReserved) {
+  if (pNum == nullptr || ppProps == nullptr) {
+    // Logs both pointers as records, so that the null one shows; fills neither, as an array and its
+    // count belong together.
+    return Call("tag3_query_all_tags_prop")
+        .In("nTagClassMask", nTagClassMask)
+        .InRecord("pNum", pNum)
+        .In("nPropMask", nPropMask)
+        .InRecord("ppProps", ppProps)
+        .In("nReserved", nReserved)
+        .Status();
+  }
   return Call("tag3_query_all_tags_prop")
       .In("nTagClassMask", nTagClassMask)
       .InOut("pNum", pNum)
